Several placement tests arrange their branches in the work checkout by hand: check out a new branch, commit, perhaps push, go back to main, refetch. The fixture already offers this for a branch cut from main, yet the tests around the dev base, origin's copy, diverged copies and merge conflicts spell the steps out again. A forgotten return to main or a missing refetch there would quietly change what such a test sets up. Let these tests state which branch they need, what it is cut from and whether origin has it, with the same checks as today.

The fixture Place has local_branch, which cuts a branch from main in the work checkout, makes one commit on it, returns to main and gives back the tip. Its start is fixed at main and it never pushes. Any test that needs a branch cut from elsewhere, or one that origin holds as well, therefore has to write out some of the git calls itself. I count five setups that do this, including the SetUp of Conflicting.

The trouble is less the number of lines than the order they depend on. A commit lands on whatever is checked out, so each of these setups has to end on main, and the clone sees a pushed branch only after refetch. The two tests built on dev show the cost: both open with the same checkout, commit and push. One goes straight back to main, while the other makes a further commit first and only then names it feature. A reader has to trace the checked-out branch line by line to see that origin/dev is one commit behind feature.

I want two small steps in the fixture. The first is a start for local_branch, which defaults to main so that existing calls keep their meaning. The second is pushed_branch, which calls local_branch, pushes the branch under its own name, refetches and returns the tip. Between them they cover the dev base, origin's copy of feature, and a feature cut from dev. The return to main then stays in one place, next to the comment that explains it.

I considered a push flag on local_branch instead. A bare true at the end of a call says little, though, and it would sit beside a start that most calls leave out. A separate name reads better at the call. I also leave pushing under a different name out of the helper: the diverged copies need elsewhere to arrive on origin as feature, and one explicit push with a refspec shows that more plainly than another parameter would.

Take the test that records a merge base. Today dev gets a commit with dev.txt and is pushed, then a second commit with f.txt lands on the same branch, and feature is made at that point. The local dev and feature both end at the second commit, while origin/dev stays at the first. With the new setup, dev is pushed with its one commit and feature is cut from it with f.txt. Now origin/dev and the local dev both stand at the dev.txt commit, and feature is one ahead. The merge base of feature and origin/dev is that dev.txt commit in both cases, so p->change_base still equals dev.

The only thing that differs there is where the local dev in the work checkout points. That should not matter, because start_point prefers refs/remotes/origin/dev when the repository has it, and the refetch gives the clone that reference. Commit subjects change too: the dev commit gets "work on dev" where commit's default was "change". The assertions in these tests compare tips through the returned strings, so a different commit id does no harm.

For origin's copy alone, today's order is push, delete the local feature, refetch. With pushed_branch the refetch comes before the deletion. The fetch reads the bare origin, not the work checkout, so the clone ends up with the same origin/feature either way, and the deletion still leaves the work checkout without the branch. Deleting it works because the helper has already gone back to main.

Conflicting needs a little more thought, since its feature commit carries twelve extra files besides a.txt. They are written after the checkout today. If they are written first, they are untracked files that main does not have, so git checkout -b feature main leaves them in place, and the fixture's commit takes in everything it finds. The return to main then removes them, because feature tracks them and main does not. So local_branch can make this commit as well, provided the files are written just before the call.

The same loop over c0.txt to c11.txt appears twice there, once with "feature\n" and once with "main\n". I give it a name, write_clashing, so that each side becomes one write followed by one commit, and the two sides differ visibly only in their text. The count of twelve then stands in a single loop, which matters because the number of conflicting paths depends on both sides writing the same set. The helper needs a comment saying that the files stay uncommitted until the next commit, since that is the part a later reader could trip over.

No new test is called for, as the existing assertions already pin what the setups must produce. A dev that failed to reach the clone would break the head comparison in the change-base table, and a feature cut from the wrong start would give another merge base. If the twelve files did not reach the feature commit, the conflict would shrink to a.txt alone. I keep all of those checks as they are, so they guard the new helpers too.

@@ -67,13 +67,21 @@
     r.identity.checkout = w.repo.work.string();
     return r;
   }
-  // A branch in the execution checkout with one commit of its own, cut from main.
-  std::string local_branch(const std::string& branch, const std::string& file, const std::string& content) {
-    git(w.repo.work, {"checkout", "-q", "-b", branch, "main"});
+  // A branch in the execution checkout with one commit of its own, cut from `from`.
+  std::string local_branch(const std::string& branch, const std::string& file, const std::string& content,
+                           const std::string& from = "main") {
+    git(w.repo.work, {"checkout", "-q", "-b", branch, from});
     std::string tip = w.repo.commit(file, content, "work on " + branch);
     // Goes back to main because later commits land on whatever is checked out, and git refuses to
     // delete a branch that is checked out, as one test does with feature.
     git(w.repo.work, {"checkout", "-q", "main"});
+    return tip;
+  }
+  // A local_branch cut from main that origin holds too (and the clone's view of it).
+  std::string pushed_branch(const std::string& branch, const std::string& file, const std::string& content) {
+    std::string tip = local_branch(branch, file, content);
+    git(w.repo.work, {"push", "-q", "origin", branch});
+    refetch();
     return tip;
   }
   // main moves on origin (and in the clone's view of it).
@@ -112,11 +120,7 @@
 }
 
 TEST_F(Place, AFreshBranchRecordsAChangeBaseOnlyWhenTheBaseIsNotOriginsDefault) {
-  git(w.repo.work, {"checkout", "-q", "-b", "dev"});
-  std::string dev = w.repo.commit("dev.txt", "dev\n");
-  git(w.repo.work, {"push", "-q", "origin", "dev"});
-  git(w.repo.work, {"checkout", "-q", "main"});
-  refetch();
+  std::string dev = pushed_branch("dev", "dev.txt", "dev\n");
   struct Case {
     std::string base;
     std::optional<std::string> origin_default;
@@ -191,11 +195,9 @@
 }
 
 TEST_F(Place, OriginsCopyAloneIsContinued) {
-  std::string tip = local_branch("feature", "f.txt", "f\n");
-  git(w.repo.work, {"push", "-q", "origin", "feature"});
+  std::string tip = pushed_branch("feature", "f.txt", "f\n");
   // Leaves origin as the only place that names the tip.
   git(w.repo.work, {"branch", "-q", "-D", "feature"});
-  refetch();
   auto p = place_branch(request("feature", {std::nullopt, ContinuedCopy{tip, std::nullopt}}));
   ASSERT_TRUE(p.ok()) << p.error().fmt();
   EXPECT_EQ(World::head_of(wt()), tip);
@@ -236,10 +238,8 @@
   std::string local = local_branch("feature", "f.txt", "local\n");
   // Both tips are separate commits cut from main, so neither is an ancestor of the other. The
   // second is pushed under the name feature and stays elsewhere in the work checkout.
-  git(w.repo.work, {"checkout", "-q", "-b", "elsewhere", "main"});
-  std::string theirs = w.repo.commit("f.txt", "origin\n");
+  std::string theirs = local_branch("elsewhere", "f.txt", "origin\n");
   git(w.repo.work, {"push", "-q", "origin", "elsewhere:feature"});
-  git(w.repo.work, {"checkout", "-q", "main"});
   refetch();
   auto p = place_branch(request("feature", {ContinuedCopy{local, w.repo.work}, ContinuedCopy{theirs, std::nullopt}}));
   ASSERT_FALSE(p.ok());
@@ -257,15 +257,10 @@
 }
 
 TEST_F(Place, AContinuedBranchOffAnotherBaseRecordsItsMergeBase) {
-  git(w.repo.work, {"checkout", "-q", "-b", "dev"});
-  std::string dev = w.repo.commit("dev.txt", "dev\n");
-  git(w.repo.work, {"push", "-q", "origin", "dev"});
-  // Committed after the push, so origin/dev stays at dev while feature is one commit further.
+  std::string dev = pushed_branch("dev", "dev.txt", "dev\n");
+  // Cut from dev and not pushed, so origin/dev stays at dev while feature is one commit further.
   // Their merge base is therefore dev, the change base expected below.
-  std::string tip = w.repo.commit("f.txt", "f\n");
-  git(w.repo.work, {"branch", "-q", "feature"});
-  git(w.repo.work, {"checkout", "-q", "main"});
-  refetch();
+  std::string tip = local_branch("feature", "f.txt", "f\n", "dev");
   PlacementRequest r = request("feature", {ContinuedCopy{tip, w.repo.work}, std::nullopt});
   r.base = "dev";
   r.skip_base_merge = true;
@@ -320,13 +315,16 @@
 struct Conflicting : Place {
   void SetUp() override {
     Place::SetUp();
-    git(w.repo.work, {"checkout", "-q", "-b", "feature", "main"});
-    for (int i = 0; i < 12; ++i) write_file(w.repo.work / ("c" + std::to_string(i) + ".txt"), "feature\n");
-    tip = w.repo.commit("a.txt", "feature\n");
-    git(w.repo.work, {"checkout", "-q", "main"});
-    for (int i = 0; i < 12; ++i) write_file(w.repo.work / ("c" + std::to_string(i) + ".txt"), "main\n");
+    write_clashing("feature\n");
+    tip = local_branch("feature", "a.txt", "feature\n");
+    write_clashing("main\n");
     // move_main also pushes and refetches, so the clone sees the conflicting main as origin/main.
     main_tip = move_main("a.txt", "main\n");
+  }
+  // Leaves c0.txt through c11.txt uncommitted in the work checkout, for the next commit to take in
+  // beside its own file. main does not have them yet, so cutting a branch from it keeps them.
+  void write_clashing(const std::string& content) {
+    for (int i = 0; i < 12; ++i) write_file(w.repo.work / ("c" + std::to_string(i) + ".txt"), content);
   }
   // The two conflict tests differ only in keep: true leaves the merge open in the worktree, false
   // turns the conflict into an error.
